When a slot request to the lock infodriver is turned down, the log often does not give the real reason. A request with no number is traced as state -1, exactly like one that really asks for -1. A number too large for an int is traced as a number nobody sent, and a blank text is traced as an invalid command with nothing after it. The infodriver is not named either. Each rejection should name its actual cause, quote the number as requested, and identify the infodriver, so an operator can correct the request. Which requests are accepted must not change.

SlotChange always returns 1, and the comment above it says that only the log separates a request that was carried out from one that was rejected. The warning text is therefore the whole error report for a bad request. Today there are three such warnings, one each for the destination, the command word and the state, and they lose information that the function or its parser already had.

The worst case is the state. SlotRequest starts with state at -1, and a request without a number keeps that value, so the range test rejects it. "MC1000" and "MC1000 -1" sent to slot 12, mapped to destination 4, both give "SlotChange - invalid newstate -1 from slot 12 (4) ". The first user forgot the number and the second sent a wrong one, but the trace cannot say which. Saturation adds a second distortion: "MC1000 99999999999" is stored as INT_MAX, so the warning reports 2147483647, a number that does not occur in the request.

The other two warnings are thin as well. A blank text has an empty word, fails the search for "MC1000" and is traced as an invalid command followed by only the blanks, if any. The destination warning gives the slot but not what was asked for. None of the three mentions the infodriver, because SlotChange leaves that parameter unnamed and ignores it.

The parser already separates most of these cases: fields is -1 for a blank text, 1 for a word alone and 2 once an integer follows. I can test fields in SlotChange instead of inventing another status. What is missing is the spelling of the number, so SlotRequest gets a string for it. I could widen state to long long instead, but a longer run of digits would still saturate, only at a higher limit. Keeping the characters is exact for any length that the cut request holds, and state remains the int that LockChange receives.

In the parser, digits already points at the first digit after an optional sign when the conversion runs. Moving it past the remaining digits and copying from p gives the number with its sign, and it stops where strtoll stops. I do this after the errno check, so that a string allocation cannot come between strtoll and the test of errno. The conversion and the saturation stay as they are, and trailing text such as the "abc" in "MC1000 12abc" is still ignored.

The order of the checks matters. The destination is still looked up first, so an unmapped slot is reported as such whatever its text says, now with the text quoted. The blank test comes next, then the command word, then the missing number, and finally the range. A request with a wrong word and no number is still reported for its word. Both new branches catch only requests that the word test or the range test rejects today, so the set of accepted requests is identical and the result is still 1. The fuzz program traps on any other result, so that has to hold.

With infodriver 900, "MC1000" in slot 12 then gives "SlotChange - no newstate in MC1000 from slot 12 (4) of infodriver 900 ". The oversized request gives "SlotChange - invalid newstate 99999999999 from slot 12 (4) of infodriver 900, not in 0..255 ". I keep the opening words of the existing messages wherever they are still accurate, because someone probably searches logs for them. The comment on state also has to change, since it says that the range rejects a request without a number.

A test should send a blank text, "MC1000", "MC1000 -1", "MC1000 256" and "MC1000 99999999999" to a mapped slot. It should check that LockChange is not called and that the warnings differ as described. "MC1000 0", "MC1000 255" and "MC1000 12abc" should still reach LockChange with 0, 255 and 12. An unmapped slot should produce the destination warning with the slot, the infodriver and the quoted text. How a test can capture the trace still has to be checked in the debug module.

@@ -39,8 +39,12 @@
   // an integer follows it.
   int fields = -1;
   std::string word;
-  // -1 lies below SlotChange's range of 0..255, so a request without a number is rejected there.
+  // Is a requested state only when `fields` is 2: the -1 of a request without a number is also
+  // what "MC1000 -1" reads as.
   int state = -1;
+  // The integer as the request spells it, sign included, for SlotChange's trace: `state` is
+  // saturated when the number does not fit an int. Empty when the integer is absent.
+  std::string number;
 };
 
 bool IsBlank(char c) {
@@ -79,6 +83,9 @@
   } else {
     r.state = static_cast<int>(v);
   }
+  // `digits` stands on the first digit here; p still stands on the sign, if there is one.
+  while (std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
+  r.number.assign(p, digits);
   r.fields = 2;
   return r;
 }
@@ -325,7 +332,7 @@
 }
 
 // Always returns 1, whether the request is carried out or rejected; only the log tells them apart.
-int SlotChange(int /*infodriver*/, int slot, const char* text) {
+int SlotChange(int infodriver, int slot, const char* text) {
   // The request is cut to what a 256-byte buffer holds before it is read.
   char buffer[kMaxSlotRequest + 1] = "";
   if (text != nullptr) {
@@ -343,18 +350,37 @@
   // The slot number is the controller lock destination: slot 12 with "MC1000 3" becomes
   // FindDest(12, ...) and then LockChange(router, dest, 3).
   if (!s.FindDest || s.FindDest(slot, router, dest) == 0) {
-    DebugPrintfAt(LogLevel::kWarning, 1, "SlotChange - invalid dest %d ", slot);
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "SlotChange - invalid dest %d of infodriver %d, request \"%s\" ", slot,
+                  infodriver, buffer);
+    return 1;
+  }
+  // An empty or blank text has no command that could be quoted.
+  if (req.fields < 1) {
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "SlotChange - empty request from slot %d (%d) of infodriver %d ", slot, dest,
+                  infodriver);
     return 1;
   }
   // The word only needs to contain "MC1000" somewhere, so "xMC1000y" is accepted too.
   if (req.word.find("MC1000") == std::string::npos) {
-    DebugPrintfAt(LogLevel::kWarning, 1, "SlotChange - invalid command %s from slot %d (%d) ",
-                  buffer, slot, dest);
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "SlotChange - invalid command %s from slot %d (%d) of infodriver %d ", buffer,
+                  slot, dest, infodriver);
+    return 1;
+  }
+  // A missing number is told apart from a requested -1, which the range below rejects.
+  if (req.fields < 2) {
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "SlotChange - no newstate in %s from slot %d (%d) of infodriver %d ", buffer,
+                  slot, dest, infodriver);
     return 1;
   }
   if (req.state < 0 || req.state > 255) {
-    DebugPrintfAt(LogLevel::kWarning, 1, "SlotChange - invalid newstate %d from slot %d (%d) ",
-                  req.state, slot, dest);
+    DebugPrintfAt(LogLevel::kWarning, 1,
+                  "SlotChange - invalid newstate %s from slot %d (%d) of infodriver %d, "
+                  "not in 0..255 ",
+                  req.number.c_str(), slot, dest, infodriver);
     return 1;
   }
   if (s.LockChange) s.LockChange(router, dest, req.state);
